The wall picture option only works with a file name, so repeated runs with the same options reuse one path. Let it also accept an existing folder, where each run saves its own time-stamped picture and reports on stderr where it went. File names should behave as today.

finish() hands m_options.wallPicture to saveWallPicture exactly as it was given. With a fixed file name, every run aims at the same file, so a second run probably overwrites the first picture. With a folder, the save is attempted on the folder's own path, which probably fails and ends in the "was not saved to" message. Someone who wants one picture per run has to invent a new name each time.

An existing folder is a good way to ask for this, because it cannot be a usable picture path today and so takes nothing away from current callers. A placeholder inside the file name would change the meaning of some names that are valid now. The room would be a poor file name, because a room can be a full address with slashes in it. I therefore build the name from the local time down to the millisecond, which also makes a clash unlikely when two hosts share a folder. The .png suffix is there because saveWallPicture probably picks the image format from the suffix; that still has to be checked.

Suppose shots is an existing folder. At present saveWallPicture receives shots itself. With the change it receives something like shots/wall-20240305-142530-123.png, and the same path goes to stderr after a successful save, since the user could not know the name otherwise. If that save fails, the existing message names the generated file instead of the folder. For shots/wall.png, both the path and the silence on success stay as they are.

A folder that does not exist is not created: QFileInfo::isDir() is false for it, so the text is still taken as a file name. An empty option still skips the picture. A test should run the host with a temporary folder and expect exactly one wall-*.png file in it, with its path on stderr. A second case should pass a plain file name and expect that file and no "was saved to" message.

@@ -4,11 +4,24 @@
 #include "LYWallMainProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+
+// An existing folder gets a new file named after the present time, so that runs with the same
+// options keep their pictures apart. Any other path is the picture's file itself.
+static QString wallPictureFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(path).filePath(QStringLiteral("wall-%1.png").arg(time));
+}
 
 LYHostRunner::LYHostRunner(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -144,7 +157,12 @@
     // include the last records.
     QCoreApplication::processEvents(); // records still queued for the wall
     m_wall->stopLiving();
-    if (!m_options.wallPicture.isEmpty() && !m_wall->saveWallPicture(m_options.wallPicture))
-        QTextStream(stderr) << "LYHost: the wall picture was not saved to " << m_options.wallPicture << '\n';
+    if (!m_options.wallPicture.isEmpty()) {
+        const QString file = wallPictureFile(m_options.wallPicture);
+        if (!m_wall->saveWallPicture(file))
+            QTextStream(stderr) << "LYHost: the wall picture was not saved to " << file << '\n';
+        else if (file != m_options.wallPicture) // the user does not know the name yet
+            QTextStream(stderr) << "LYHost: the wall picture was saved to " << file << '\n';
+    }
     m_wall.reset();
 }
